When the ghost leaves at the end of its quest, its picture only grows transparent on the spot, which looks like a switched-off image rather than a departing spirit. It should float gently upwards while it fades out, without a jump when the fade begins.

The vanishing branch of updateGhost does one visual thing per frame: it lowers the opacity by the eased fraction of phaseFrames over vanishFrames. It then counts the frame and raises done when the count reaches vanishFrames. Nothing in that branch touches the sprite's position, so the picture dissolves in place. The need is purely visual, and the fade's own progress already supplies the timing.

I reuse the eased fraction for both effects. It is computed once, drives the same opacity formula as before, and also sets how much of a 16-point rise has been covered. A separate motion counter would be one more state to keep in step with phaseFrames. Adding a small step to the sprite's position each frame would make the distance depend on vanishFrames, which is a public field. Placing the sprite from the quest's position each time avoids both problems and leaves position itself untouched. Design coordinates run downwards, so rising means subtracting from y.

With the default position of (100, 24) and 160 vanish frames, phaseFrames 0 gives opacity 255, and the picture's corner is placed at y 24, so the motion starts without a jump. At phaseFrames 80 the eased fraction is 0.5 and the opacity is 127; today the branch leaves the picture where it is, whereas the new code places it at y 16. On the last fading frame, phaseFrames 159, the opacity is already 0 and the corner is just short of y 8.

The sprite can be null, because the quest is meant to continue without its picture, so the placement needs its own check; setOpacity probably has one already. The count and the moment done is raised stay as they are, so the play layer's control rule sees the same timing. A test should pin the sprite's position at the first and middle frames of the fade, and check that a quest without a picture still reaches done.

@@ -15,6 +15,14 @@
 #include "world/Player.h"
 
 namespace {
+// How far the ghost floats up while it fades out, in design points.
+constexpr float kVanishRise = 16.f;
+
+// Puts the picture above its resting point by `share` (0..1) of the rise; design y runs down.
+void placeRisen(platform::Sprite* sprite, platform::Vec2 rest, float share, platform::Size layout) {
+    placement::setAtPoint(sprite, rest.x, rest.y - kVanishRise * share, layout);
+}
+
 float ease(float t) {
     return placement::smoothStepEased(0.f, 1.f, t);
 }
@@ -86,7 +94,11 @@
         }
     }
     if (vanishing) {
-        setOpacity(255.f - 255.f * ease(float(phaseFrames) / float(vanishFrames)));
+        // One eased share drives both the fade and the rise, so the rise starts from the resting
+        // point without a jump and slows down as the ghost disappears.
+        const float gone = ease(float(phaseFrames) / float(vanishFrames));
+        setOpacity(255.f - 255.f * gone);
+        if (sprite) placeRisen(sprite, position, gone, layoutSize);
         ++phaseFrames;
         if (phaseFrames == vanishFrames) done = true;
     }
